The start-up tests claim that client data is encrypted at rest, but several of those checks also pass when there is nothing to inspect. A data file that is missing or cannot be opened counts as encrypted, and a plain copy left elsewhere in the data directory goes unnoticed. The checks that follow encryption should fail in both situations, including when the data file is reached through a link. The encryption of an older plain file should also be tested with many clients, confirming that each one survives and that a second start still finds them.

The encryption checks rest on `header`, which opens a file, ignores whether the open succeeds and returns up to 16 bytes. The tests then use `EXPECT_NE` to compare those bytes with the plain SQLite header. That comparison only says the bytes are not that exact text, which is weaker than saying that an encrypted database is there.

A missing `nettora.db` shows the difference. `f.open` fails, `read(16)` yields an empty array, and an empty array differs from the 16-byte header, so the expectation passes. The raw search in `FileIsUnreadableWithoutItsDataKey` has the same flaw: an unopened file gives an empty `readAll()`, which does not contain "Secret", so `EXPECT_FALSE` is satisfied. The shell checks further down may well catch this particular case, but the checks about raw bytes should not need them.

The second weakness is where the tests look. After the plain file is encrypted, the test checks the data file and one fixed name, the one ending in `.encrypting`. If the pass left a plain copy called, say, `nettora.db.old`, both checks would still pass while every client stayed readable on the disk. For encryption at rest, that matters as much as the data file itself.

I start with a single reader, `fileContent`, that expects the open to succeed and names the file when it does not. `header` becomes the first 16 bytes of that content, so the existing assertion that a file is plain keeps its meaning. Reading the whole file to get 16 bytes is wasteful in principle, but these are small test databases, and one reader means one place where a failed open is noticed.

Next I need a definition of plain that is wider than the header. SQLite keeps the text of each table's creating statement inside the database, so a plain database with tables contains "CREATE TABLE" in clear. `showsPlainDatabase` accepts either sign. The second one matters for a damaged or partly overwritten copy, whose first bytes may be gone while its schema text is still legible. In encrypted bytes, a chance match of those 12 characters is negligible.

`expectEncrypted` combines this with a size check: the file must hold more than 16 bytes and show neither sign. For the missing file, the open expectation now fails, and so does the size expectation, because 0 is not greater than 16. An empty file opens without trouble but fails on size. A real encrypted database passes, since it is far longer than its header. I keep the threshold at the header length instead of a page size, because the tests have no reason to depend on the engine's page size.

For leftover copies I considered comparing the directory listing with a fixed list of expected names. That would tie these tests to the key file, the lock file and anything else the program legitimately stores there, and it would break whenever such a file is added. What matters is content, so `plainFilesUnder` walks the directory and returns the files that show a plain database. With the `nettora.db.old` example it returns that path, and the comparison with an empty list fails and prints it.

The walk includes hidden files and subfolders, because a work file could be in either. It skips symbolic links, so a linked data file is examined at its target when that target lies inside the directory and is not reported twice. It asks for regular files only, so it does not try to read a pipe or a socket, which could block.

The link case gains the most from the recursive search. There the plain file stands in a `drive` folder under the test directory, and the name `db` is only a link to it. `expectEncrypted(db)` follows the link and inspects the target, while the walk also covers the folder around the target. The existing check that the link itself is unchanged stays as it is.

The existing test of the encryption pass uses a single client, which says little about a file whose rows spread over many pages. I add one that starts from `makePlainDataFile`, which supplies the client "Kept Safe", and inserts 1000 more with last names from "Person 0000" to "Person 0999". The inserts run in one transaction, because committing each row separately would probably make the test needlessly slow. After the start, the test walks the client cursor and compares all 1001 last names. Both lists are sorted first, so the comparison does not depend on the order the cursor happens to use.

A search that finds nothing proves little unless it can find something. Before the first start, the new test therefore asserts that `plainFilesUnder` returns exactly the data file and that the raw bytes contain "Readable", the first name given to the added clients. After the module closes, the same two searches must come back empty. If the helper looked for the wrong text or walked the wrong folder, the assertion beforehand would stop the test.

The new test starts the program twice. The first start meets the plain file, and the second meets what the first one left. Running the same checks after both shows that the encrypted file opens again with every client still present, and that the second start does not bring back a plain copy. In each round the module is closed before the files are read, so the test looks at what remains on disk once the program has ended.

These expectations should hold for the program as it is. The data module is documented to encrypt a plain file in place, and its move to a data key is documented to discard the old file. The existing tests already require the header to differ after the pass and the `.encrypting` file to be gone. The part not yet pinned down is that no other plain file remains, and I expect the search to confirm it.

No existing check gets weaker. `expectEncrypted` still rejects the plain header that `EXPECT_NE` rejected, the search for "Secret" stays, and so do the `.encrypting` and permission checks. I also correct the comment in `FileIsUnreadableWithoutItsDataKey` that calls the searched word a last name: `addClient` takes the first name first, so "Secret" is the first name. The only new dependency is `QDirIterator`, which belongs to the Qt core library these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,14 +25,50 @@
 
 namespace {
 
+// A file's whole content. A file that cannot be opened fails the test: taken as empty, it would
+// pass for one that shows nothing.
+QByteArray fileContent(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 // Reads a file's first 16 bytes; a plain database begins with the 16-byte "SQLite format 3" text
 // ending in a NUL, so the callers build that literal with an explicit length so the NUL is
 // counted.
 QByteArray header(const QString &file)
 {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.read(16);
+    return fileContent(file).left(16);
+}
+
+// Whether the bytes show a plain database: its header, or the text of the statements that made
+// its tables, which stays legible even in a copy whose first bytes are gone.
+bool showsPlainDatabase(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("SQLite format 3\0", 16)) || bytes.contains("CREATE TABLE");
+}
+
+// The file is there, holds more than a header, and shows nothing of a plain database.
+void expectEncrypted(const QString &file)
+{
+    const QByteArray bytes = fileContent(file);
+    EXPECT_GT(bytes.size(), 16) << file.toStdString();
+    EXPECT_FALSE(showsPlainDatabase(bytes)) << file.toStdString();
+}
+
+// Every regular file under the directory, hidden ones and sub-folders included, that shows a
+// plain database. Links are skipped: what they point to inside the directory is met by itself.
+QStringList plainFilesUnder(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (showsPlainDatabase(fileContent(file)))
+            found << file;
+    }
+    return found;
 }
 
 // The engine's command-line shell; without the key it must see nothing.
@@ -87,15 +124,13 @@
 
 TEST_F(Startup, FileIsUnreadableWithoutItsDataKey)
 {
-    // A known last name is written and checked three ways: the header is not the plain-database
-    // text, the raw bytes never contain the name, and the shell without a key reports "is not a
-    // database".
+    // A known first name is written and checked three ways: no file shows a plain database, the
+    // raw bytes never contain the name, and the shell without a key reports "is not a database".
     addClient("Secret", "Client");
     m_dm.reset();  // release the exclusive lock so only the key stands in the way
-    EXPECT_NE(header(dbFile()), QByteArray("SQLite format 3\0", 16));
-    QFile f(dbFile());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(f.readAll().contains("Secret"));
+    expectEncrypted(dbFile());
+    EXPECT_FALSE(fileContent(dbFile()).contains("Secret"));
+    EXPECT_EQ(plainFilesUnder(dataDir()), QStringList());
 
     int rc = 0;
     const QString without = runShell(dbFile(), "SELECT LastName FROM Client;", &rc);
@@ -137,10 +172,11 @@
     EXPECT_EQ(dm1->tblUser->asString("User"), "admin");
     EXPECT_THROW(addClient("Plain", "Jane"), EngineError);  // indexes came along
 
-    // Once the module is closed, the file must be encrypted, the ".encrypting" work file gone and
-    // the owner-only permissions kept.
+    // Once the module is closed, the file must be encrypted, no plain copy left under any name,
+    // the ".encrypting" work file gone and the owner-only permissions kept.
     m_dm.reset();
-    EXPECT_NE(header(dbFile()), QByteArray("SQLite format 3\0", 16));
+    expectEncrypted(dbFile());
+    EXPECT_EQ(plainFilesUnder(dataDir()), QStringList());
     EXPECT_FALSE(QFile::exists(dbFile() + ".encrypting"));
     EXPECT_EQ(QFile::permissions(dbFile()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -319,6 +355,48 @@
 }
 
 }  // namespace
+
+// A plain file whose rows fill many pages comes through the encryption pass
+// with every client, and nothing of it stays readable in the directory.
+TEST_F(Startup, EncryptionPassKeepsManyClientsAndLeavesNoPlainCopy)
+{
+    m_dm.reset();
+    QFile::remove(dbFile());
+    makePlainDataFile(dbFile());
+    QStringList expected{QStringLiteral("Safe")};
+    {
+        // One transaction, so that the rows are not committed to the disk one by one.
+        Database plain;
+        plain.openPlain(dbFile());
+        plain.begin();
+        for (int i = 0; i < 1000; ++i) {
+            expected << QStringLiteral("Person %1").arg(i, 4, 10, QLatin1Char('0'));
+            plain.exec("INSERT INTO \"Client\" (\"FirstName\", \"LastName\") VALUES ('Readable', '"
+                       + expected.last() + "')");
+        }
+        plain.commit();
+    }
+    expected.sort();
+    // The searches below must find the plain file now, or finding nothing later would prove
+    // nothing.
+    ASSERT_EQ(plainFilesUnder(dataDir()), QStringList{dbFile()});
+    ASSERT_TRUE(fileContent(dbFile()).contains("Readable"));
+
+    // The first start encrypts the file, the second opens what the first one left.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        restart();
+        QStringList found;
+        for (dm1->tblClient->first(); !dm1->tblClient->eof(); dm1->tblClient->next())
+            found << dm1->tblClient->asString("LastName");
+        found.sort();
+        EXPECT_EQ(found, expected);
+        m_dm.reset();
+        expectEncrypted(dbFile());
+        EXPECT_FALSE(fileContent(dbFile()).contains("Readable"));
+        EXPECT_EQ(plainFilesUnder(dataDir()), QStringList());
+    }
+}
 
 // Whatever stands where the data file belongs is either used as the data
 // file or reported by name and left exactly as it was; what a lock file
@@ -376,7 +454,9 @@
             EXPECT_FALSE(QFileInfo::exists(dir + "/unmounted"));
         } else if (before.startsWith("link to")) {
             EXPECT_EQ(describe(db), before);  // the link stays, the file it points to is encrypted
-            EXPECT_NE(header(db), QByteArray("SQLite format 3\0", 16));
+            expectEncrypted(db);
+            // The target's folder is searched too, so a plain copy left beside it fails the case.
+            EXPECT_EQ(plainFilesUnder(dir), QStringList());
         }
         // Gives the owner read and write back before the temporary directory is removed, so the
         // read-only case's file does not stay without write permission.
